The name selection tests only ever run with the plain wildcard syntax, so nothing pins how names select entries when "[...]" sets are allowed. Please cover the bracket syntax: sets, negated sets, a literal "[", a folder or an exclusion given by a set, and the report of an unused name. Also check that plain syntax takes brackets literally. A mix-up of the two syntaxes would select the wrong entries without any test failing.

SelectsThePathsTheNamesName builds its NameSelection with dv::WildcardSyntax::kPlain written into the constructor call. SelectCase carries the names, the excludes, the path and the expected result, but no syntax, so a row has no way to ask for anything else. The unused-name test also passes kPlain. If NameSelection ignored its syntax argument and always matched plainly, these tests would still pass.

The two syntaxes give opposite answers for the same input, which is why this matters. Wildcard.h says that kPlain knows '*' and '?', while kBrackets also reads "[...]" as a set or range and "[!...]" as its negation. So the name "./[ab].txt" should select "a.txt" under kBrackets and should not under kPlain. With the present constructor call, a row with that name and path can only be expected to give false. Once the row can choose kBrackets, it can expect true, and a second row can keep the plain answer beside it.

I prefer a syntax member on SelectCase to a second fixture, because the check is the same: build a selection, ask Selects, compare with the expected result. Placed last with kPlain as its default, the member leaves rows such as OtherFolder valid as they stand, with the same syntax as today. The bracket rows go into their own instantiation of NameSelectionTest, so that the Spellings table keeps its single subject. In the new rows I write the syntax out even when it is kPlain, since there it is the point of the case.

The edge cases come from the header comments. A set must not select its own spelling: under kBrackets, "./[ab].txt" against "[ab].txt" is false, because the set takes one character and that character is neither a nor b. The same pair under kPlain is true. A literal bracket is written "[[]", so "./[[]ab].txt" should select "./[ab].txt". A negated set needs both directions, one path that it takes and one that it refuses; otherwise a set that matched nothing could slip through.

NameSelection.h also promises that a matched folder selects everything inside it and that exclusions follow the same rule. I therefore want a range naming a folder, "./[c-e]/" against "./d/e/c.txt", and a set used as an exclusion. Most of the names keep their "./", so that the rows also pin that sets still work when the name and the entry spell the path differently, which is what this fixture is about.

Unused deserves its own bracket test, because it should return the name as the line gave it and not the normalised pattern. With "./[ab].txt" and "./[!a-c]//x", selecting "b.txt" uses only the first name, so Unused should point to "./[!a-c]//x" with its doubled slash intact. Selecting "d/x" then uses the second name, since d lies outside a-c, and Unused should return nullptr. That last step also pins the answer for the case where every name has been used. All these expectations follow from the two headers, so the library should need no change.

@@ -14,6 +14,7 @@
   std::vector<std::string> names, excludes;
   std::string path;  // as the archive stores it
   bool selected;
+  dv::WildcardSyntax syntax = dv::WildcardSyntax::kPlain;
   friend std::ostream& operator<<(std::ostream& out, const SelectCase& value) { return out << value.name; }
 };
 
@@ -21,7 +22,7 @@
 
 TEST_P(NameSelectionTest, SelectsThePathsTheNamesName) {
   const SelectCase& row = GetParam();
-  dv::NameSelection selection(row.names, row.excludes, dv::WildcardSyntax::kPlain);
+  dv::NameSelection selection(row.names, row.excludes, row.syntax);
   EXPECT_EQ(selection.Selects(row.path), row.selected);
 }
 
@@ -41,6 +42,31 @@
                                            SelectCase{"SameNameInAFolder", {"./a.txt"}, {}, "d/a.txt", false}),
                          [](const auto& info) { return info.param.name; });
 
+// "[...]" is a set only where the syntax has sets; elsewhere the brackets
+// are characters of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, NameSelectionTest,
+    ::testing::Values(
+        SelectCase{"PlainTakesBracketsLiterally", {"./[ab].txt"}, {}, "[ab].txt", true, dv::WildcardSyntax::kPlain},
+        SelectCase{"PlainHasNoSets", {"./[ab].txt"}, {}, "a.txt", false, dv::WildcardSyntax::kPlain},
+        SelectCase{"SetAfterDotSlash", {"./[ab].txt"}, {}, "a.txt", true, dv::WildcardSyntax::kBrackets},
+        SelectCase{"SetIsNotItsOwnSpelling", {"./[ab].txt"}, {}, "[ab].txt", false, dv::WildcardSyntax::kBrackets},
+        SelectCase{"NegatedSetTakesOthers", {"[!ab].txt"}, {}, "./c.txt", true, dv::WildcardSyntax::kBrackets},
+        SelectCase{"NegatedSetRefusesItsOwn", {"[!ab].txt"}, {}, "./a.txt", false, dv::WildcardSyntax::kBrackets},
+        SelectCase{"LiteralBracket", {"./[[]ab].txt"}, {}, "./[ab].txt", true, dv::WildcardSyntax::kBrackets},
+        SelectCase{"FolderNamedByARange", {"./[c-e]/"}, {}, "./d/e/c.txt", true, dv::WildcardSyntax::kBrackets},
+        SelectCase{"ExclusionByASet", {}, {"./[ab].txt"}, "b.txt", false, dv::WildcardSyntax::kBrackets}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NameSelection, ReportsAnUnusedSetUntilItSelects) {
+  dv::NameSelection selection({"./[ab].txt", "./[!a-c]//x"}, {}, dv::WildcardSyntax::kBrackets);
+  EXPECT_TRUE(selection.Selects("b.txt"));
+  ASSERT_NE(selection.Unused(), nullptr);
+  EXPECT_EQ(*selection.Unused(), "./[!a-c]//x");
+  EXPECT_TRUE(selection.Selects("d/x"));
+  EXPECT_EQ(selection.Unused(), nullptr);
+}
+
 TEST(NameSelection, ReportsAnUnusedNameAsTheLineGaveIt) {
   dv::NameSelection selection({"./a.txt", "./missing//x"}, {}, dv::WildcardSyntax::kPlain);
   EXPECT_TRUE(selection.Selects("a.txt"));
